The level code tests check the table, ChooseLevel and ApplyCodeKey separately, though the file's header says they depend on each other. Please also cover the player's path: typing each level's code in lower case, or just pressing Enter, should lead to the right level.

The header comment names three things under test and then states the rule that connects them: a table code must be made of what ApplyCodeKey can produce, or a player could not enter it. The comment describes the checks as coming from three sides, so the rule is covered only indirectly. The limits on a table code are stated as "capitals only and at most ten", which is a restatement of what ApplyCodeKey is believed to do. If that function and the restated limits ever drift apart, each side could probably still pass by itself.

I want one test that takes the same path as the code screen. For each level from 2 to kLevelCount it starts with an empty string, feeds the level's code through ApplyCodeKey one key at a time, presses Enter, and passes the resulting string to ChooseLevel. Adding more rows to a table of key sequences would not do this, because such rows compare strings and never reach a level number. I take the codes from Level(n).LevelCode instead of writing them out again, so a renamed code is covered without touching the test.

The keys are sent in lower case because that is what a player sends without Shift or Caps Lock, and because ChooseLevel matches exactly. For level 2 the table holds REVENGE, so the test types "revenge", ApplyCodeKey should build "REVENGE", and ChooseLevel should return 2. If the upper-casing were lost, the string would stay "revenge" and ChooseLevel would return 1, which the test reports. For level 9 the typed "maze" should become "MAZE" and give 9. The conversion c - 'A' + 'a' relies on the codes being capitals, which is the rule the header already states.

Level 1 has an empty code, so it stays out of the loop. Its natural path is Enter with nothing typed, and the test pins that separately: Enter returns true and the empty string gives level 1. Inside the loop, the test also expects every letter key to return false, so that no letter ends the entry early. The header comment should mention the joined test, since it is the place that explains why the pieces belong together.

@@ -2,7 +2,8 @@
  * Checks the level codes from three sides: the table that holds them, ChooseLevel, which turns a
  * typed code into a level number, and ApplyCodeKey, which builds that code key by key. The pieces
  * depend on each other: a table code must be made of what ApplyCodeKey can produce, capitals only
- * and at most ten, or a player could not enter it.
+ * and at most ten, or a player could not enter it. The CodeScreen test joins them: it types each
+ * table code key by key and hands the result to ChooseLevel.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,22 @@
   }
 }
 
+TEST(CodeScreen, EachTableCodeTypedInLowerCaseChoosesItsLevel) {
+  for (int n = 2; n <= kLevelCount; ++n) {
+    // Lower case is what a player sends without Shift or Caps Lock.
+    std::string code;
+    for (char c : Level(n).LevelCode) {
+      const Key key = Letter(static_cast<char>(c - 'A' + 'a'));
+      EXPECT_FALSE(ApplyCodeKey(code, key.ascii, key.scan)) << n;
+    }
+    EXPECT_TRUE(ApplyCodeKey(code, kEnter.ascii, kEnter.scan)) << n;
+    EXPECT_EQ(ChooseLevel(code), n) << code;
+  }
+  // Level 1 has no code: Enter with nothing typed starts it.
+  std::string none;
+  EXPECT_TRUE(ApplyCodeKey(none, kEnter.ascii, kEnter.scan));
+  EXPECT_EQ(ChooseLevel(none), 1);
+}
+
 }  // namespace
 }  // namespace gubbos::shell
